When the lock closes in real-time mode, whatever is running is allowed and nothing else except our own programs and the updater. A screen reader started later gets ended, and a game left open stays allowed. Please let the machine store adjust this with two settings, each a list of program names separated by semicolons. Programs in `AlwaysAllowed` are allowed in both modes, running or not. Programs in `EndWhenClosed` are not allowed merely because they run when the lock closes in real-time mode. `AlwaysAllowed` wins if both name a program. Without the settings, behaviour stays as it is.

`closeLock` decides what the guard tolerates for as long as the lock is closed. It lists the running processes when there is a process table and the parent file is not in stored mode, then passes that list, the saved list and `m_ownNames` to `guard.BuildAllowedList`. In real-time mode, the set of allowed programs is therefore a snapshot of one moment, plus the program's own names and the updater.

The snapshot is wrong in two opposite ways. A program that the parent is happy to see, such as a screen reader, is missing if it starts a minute after the lock closes, so the guard's next pass ends it if it may be ended. A game left open in the background is in the snapshot, so it stays allowed until the lock closes again without it. Stored mode solves both, but only by maintaining a complete saved list, which is a lot of work for one or two exceptions.

The exceptions belong to the machine rather than to a particular closing of the lock, so the machine store is the natural home for them. Its interface describes it as the place for the program's own settings as well as the second copy of the digest, and the factory code already lives there. The parent file is the other candidate, but it has a fixed layout of three lines, and adding to it would change a stored format for the sake of an optional setting. I leave that file alone.

I need two keys, `AlwaysAllowed` and `EndWhenClosed`, and one way to read them. Both values have the same form, so a single file-local helper, `programNames`, takes the store and a key and returns a `QStringList`. It belongs in an unnamed namespace because nothing outside this source file needs it, and the class interface can stay as it is. The rule that a null platform object is skipped applies here too: without a store, or without a value under the key, the helper returns an empty list.

The names have to match what the process table reports, and `ProcessTable::Process::name` is the executable's file name in upper case. Somebody filling in a setting will probably type lower case, or paste a full path. The helper therefore trims spaces with `TextFile::trimSpaces`, takes the last path component through `QFileInfo`, and converts it to upper case. Empty parts and repeats are dropped, so a trailing semicolon does no harm. A file name that itself contains a semicolon cannot be expressed, which I accept as the cost of a simple format.

For `AlwaysAllowed`, I append the names to a copy of `m_ownNames` and pass the result in the same argument. `BuildAllowedList` already promises that those names are allowed in stored mode and in real-time mode, which is exactly the meaning wanted. Appending to `allowedList` after the call would make this code depend on how that string separates its names, and that is the guard's business. I also do not want to extend `m_ownNames` itself, because `ownNames()` returns it and should keep meaning the program's own names.

For `EndWhenClosed`, I remove matching entries from `running` right after it is filled and before the guard sees it. The names then gain no place in the allowed list from the snapshot, and the regular pass does the ending, including its record in `blackList` and the first-time notice. Terminating the processes directly in `closeLock` would bypass both of those and duplicate the guard's work. A process whose `mayEnd` is false is still left alone, because the pass respects that flag.

The order of these steps also settles conflicts. If a program appears in both settings, it is removed from the snapshot and then comes back through the always-allowed names, so it is allowed. The same holds if somebody puts one of the program's own names into `EndWhenClosed`, so the setting cannot make the guard turn on the program itself. In stored mode the `running` list stays empty and the removal is not reached, so a parent's saved list is not second-guessed.

Take real-time mode with `CALC` and `CHESS` running, `AlwaysAllowed` set to `/usr/bin/orca` and `EndWhenClosed` set to `chess; mines;`. Today the guard receives both running processes and only the own names, so `CHESS` is allowed and a later `ORCA` is not. With the settings honoured, the second value becomes `CHESS` and `MINES`, the running list shrinks to `CALC`, and `ORCA` goes in beside the own names. In stored mode with the same values, `ORCA` is still added, while `EndWhenClosed` has no effect.

I read the settings on each call to `closeLock` rather than once in the constructor. The allowed list is formed anew at every closing anyway, so a changed setting takes effect the next time the lock closes, without a restart. The cost is one or two store reads per closing, which is negligible beside listing the processes. Reading them in each guard pass would react sooner, but that pass runs every 500 ms and the extra reads would buy very little.

With neither key present, both lists are empty, nothing is removed from `running`, and the guard receives the same names in the same order as now. The keyboard filter is still installed after the list is built, and the return value still depends only on it. The overview comment at the top describes `closeLock`, so it should mention the two settings and where they come from. The existing remark about stored mode remains correct and can stay.

Tests should use a fake process table and a store that holds the keys, then check the outcome of `ScanProcesses` rather than the text of `allowedList`. The useful cases are a later start of an always-allowed program in both modes, a held-back program that runs at closing in real-time mode, and a name in both settings. A value with mixed case, a path, surrounding spaces and an empty part pins down the parsing. One case with no keys, and one with a null store, should confirm today's behaviour. I still have to check how the guard compares a name with `allowedList`: if it is a plain substring search, a short held-back name could probably match inside a longer allowed one.

@@ -3,7 +3,10 @@
  * objects may be null and is then skipped. LoadLockFiles must run before the digest is relied on.
  * It reads the parent file, the lock file's first line and the machine store's second copy, and
  * lets LockCode::chooseDigest pick the digest in force. closeLock builds the guard's allowed list
- * before installing the keyboard filter. changeCode writes a new digest to both stores.
+ * before installing the keyboard filter. Two settings in the machine store adjust that list:
+ * AlwaysAllowed names programs allowed in both modes, EndWhenClosed names programs that
+ * real-time mode does not allow merely because they run when the lock closes. Both are read anew
+ * at each closing. changeCode writes a new digest to both stores.
  */
 #include "lock/parentallock.h"
 
@@ -15,8 +18,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Settings in the machine store, each a list of program names with semicolons between them.
+// A program named in both is allowed.
+
+// Programs allowed whenever the lock is closed, whether or not they run at that moment.
+constexpr auto kAlwaysAllowedKey = u"AlwaysAllowed";
+// Programs that real-time mode leaves out of the allowed list although they are running. Stored
+// mode does not use it: there the saved list alone says what the parent wants.
+constexpr auto kEndWhenClosedKey = u"EndWhenClosed";
+
+// The names of one such setting in the form the process table uses: the file name alone, in
+// upper case. A full path is accepted, and empty parts and repeats are skipped. The list is
+// empty without a machine store or without a value.
+QStringList programNames(MachineStore *store, const char16_t *key)
+{
+    QStringList names;
+    if (!store)
+        return names;
+    const std::optional<QString> value = store->read(QString::fromUtf16(key));
+    if (!value)
+        return names;
+    const QStringList parts = value->split(u';');
+    for (const QString &part : parts) {
+        const QString name = QFileInfo(TextFile::trimSpaces(part)).fileName().toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ParentalLock::ParentalLock(QString programFolder, Platform platform, QStringList ownNames)
     : code(LockCode::fromStore(platform.machine)), m_programFolder(std::move(programFolder)),
@@ -61,9 +98,20 @@
     QList<ProcessTable::Process> running;
     // In stored mode no processes are listed; BuildAllowedList gets the saved list and an empty
     // running list.
-    if (m_platform.processes && !parent.storedMode)
+    if (m_platform.processes && !parent.storedMode) {
         running = m_platform.processes->list();
-    guard.BuildAllowedList(parent.storedMode, parent.savedList, running, m_ownNames);
+        // A program named here gets no place in the allowed list for running now. The guard's
+        // next pass then ends it, if it may be ended at all.
+        const QStringList heldBack = programNames(m_platform.machine, kEndWhenClosedKey);
+        running.removeIf([&heldBack](const ProcessTable::Process &process) {
+            return heldBack.contains(process.name);
+        });
+    }
+    // These go in beside the program's own names, which are allowed in both modes. Being added
+    // after the removal above, they win over it.
+    const QStringList alwaysAllowed =
+        m_ownNames + programNames(m_platform.machine, kAlwaysAllowedKey);
+    guard.BuildAllowedList(parent.storedMode, parent.savedList, running, alwaysAllowed);
     // The allowed list is built even when there is no keyboard filter to install.
     return m_platform.keyboard && m_platform.keyboard->install(std::move(onF2));
 }
